views_screenshots writes its pictures, but it cannot say whether they look different from an earlier good set, so a drawing regression shows up only if someone compares the files by eye. Please add an option, `--compare REFERENCE`, that checks the new pictures against the same-named ones in that folder. It should report pictures that differ in size or pixels, or that exist on one side only, and exit with 1 for any of these. Differing pixels should be marked in copies under FOLDER/differences. An unusable reference should end the program with 2 before drawing. Runs without the option should behave as now.

Today the program takes one argument. main sets folder to argv[1] when argc is greater than 1, and to "screenshots" otherwise. Save then shows a widget, grabs it, writes the file and prints its path. The exit code comes from ok, so the only thing the program can report is that a picture could not be written.

That leaves the useful question unanswered. The pictures exist so that somebody can see how the windows look, and a change in the drawing code still gives files that save perfectly well. A graph that has lost a line or a legend with the wrong pen ends in exit code 0, exactly like a correct one. Finding the fault means opening two folders side by side.

The inputs are made up and recorded in a fixed order without an event loop, so two runs on the same machine should probably give the same pixels. That makes an exact comparison reasonable. It does not hold across machines, because fonts and widget styles differ there, so the header comment says that the reference should come from the same machine. I do not want a tolerance setting yet: it would hide one-pixel line errors, which are the kind of fault a graph window produces.

The first design question is where to compare. Doing it inside Save would mean passing the reference folder through every call, although the calls only need to say which widget goes to which name. I prefer to let Save remember the names it has written, in a QStringList called written, and to compare once at the end of main. The list is state at namespace level, which I would avoid in a library, but this is a program whose main runs once.

I also considered listing the PNG files in the output folder instead of keeping names. That goes wrong when the folder holds files from earlier runs. A picture that the program no longer makes would still lie there, would match its reference and would count as good. With written, only pictures of the current run take part, and a second loop over the reference folder reports any PNG there that this run did not write. A picture whose save failed is reported the same way, and ok is already false by then.

For the arguments I read argv by hand in ReadArguments. The QApplication constructor takes argc by reference and removes the options it knows, so reading after it keeps Qt's own switches out of the way, as the present code does. The first plain argument is still the folder and later plain ones are still ignored. The option may stand before or after the folder. A misspelt option is taken as a folder name, which is also what happens now.

Take the arguments --compare good new. Under the present code argc is 4 and argv[1] is "--compare", so the pictures go into a folder literally called --compare, while good and new are ignored. With the new code the reference is good and the folder is new. With just --compare good, the folder stays "screenshots". The one thing lost is the ability to write into a folder named exactly --compare by giving that bare name, and ./--compare still works for that.

An option without a value, or with an empty one, has to be an error. An empty reference means "no comparison" in the rest of main, so accepting it would let a script with an unset variable pass without checking anything. ReadArguments therefore prints the usage and main returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a changed picture.

The reference folder needs two checks before any drawing. If it does not exist, every picture would be reported as missing, which buries the real cause. If it is the same folder as the output, Save would overwrite each reference first and the comparison would then set every file against itself and always succeed. IsReferenceUsable compares canonicalPath for both, so a relative path or a symbolic link to the same place is caught too. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference.

These checks run before mkpath, so a refused call does not leave an empty output folder behind. The comment above mkpath, saying that each Save fails and reports its own path, remains correct, because the creation of the folder is still unchecked.

ComparePicture reads both files back from disk instead of keeping the grabbed pixmap. That way both sides have gone through the same PNG encoding, and any rounding of colours in saving affects them alike. Both are converted to Format_ARGB32, so each pixel is one QRgb and the alpha channel counts as well. If a file cannot be read, its path is reported and the picture counts as different. If the sizes differ, both sizes are printed and no pixel is compared, since an overlay of two differently sized windows would mark nearly everything.

For images of equal size a marked copy is built along the way. A differing pixel becomes pure red, and an equal one becomes a pale grey of 191 plus a quarter of its grey value. An unchanged black pixel gives 191 and an unchanged white one gives 191 plus 63, which is 254, so the window stays recognisable and the red stands out. If a single text pixel changes from black to white, today's run exits with 0; the new run reports 1 differing pixel, saves the copy and exits with 1.

The copies go into a subfolder called differences, not beside the pictures. An output folder is the natural next reference, and the loop that looks for PNG files without a new picture uses QDir::Files, so it does not see the subfolder. Had the copies been beside the pictures, every later comparison would complain about them. Before each comparison the old copy of that name is removed, so a picture that matches again does not keep a stale red one. The subfolder is created only when there is something to put in it.

A test should run the program twice into different folders, the second time with the first folder as reference, and expect 0 with no differences folder. It should then change one pixel in a reference file and expect 1 and a marked copy, delete a reference file and expect 1, and put an extra PNG into the reference and expect 1. Naming the output folder itself, a missing folder or no value at all should give 2 without any picture written. A run without the option should print the same paths and give the same exit codes as before.

@@ -1,5 +1,8 @@
-// views_screenshots [FOLDER]: renders each run-state window, filled with a
-// small recorded history, to a PNG in FOLDER (default "screenshots").
+// views_screenshots [--compare REFERENCE] [FOLDER]: renders each run-state
+// window, filled with a small recorded history, to a PNG in FOLDER (default
+// "screenshots"). With --compare the pictures are then checked against those
+// of the same name in REFERENCE, the FOLDER of an earlier run; it should come
+// from the same machine, as fonts and widget styles change the pixels.
 #include "gui/views/windows/customize_history.h"
 #include "gui/views/windows/history_bar.h"
 #include "gui/views/windows/history_windows.h"
@@ -9,9 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -24,7 +30,8 @@
 // simulator's place. main runs once from top to bottom, and its order matters: data sources are
 // attached before cycles are recorded, and windows get their data before Save grabs them.
 // Histories and fakes are passed by address, so they must stay alive while in use. A failed
-// picture leaves the rest running but turns the exit code to 1.
+// picture leaves the rest running but turns the exit code to 1, and so does a picture that differs
+// from its reference. Unusable arguments end main with 2 before anything is drawn.
 RefStatusRecord Record(int engine, int context, int unit, int kind, int issue, int type, int cycle_word = -1,
                        int cycle = -1)
 {
@@ -75,6 +82,10 @@
     chip.AddReference(Record(0, 0, kRecordSdram, 9, 10, 3, refword::kDone, 70));
 }
 
+// The names of the pictures that Save has written in this run. The folder may hold older files as
+// well, so its contents cannot tell.
+QStringList written;
+
 bool Save(QWidget& w, const QString& folder, const char* name)
 {
     w.show();
@@ -85,16 +96,129 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    written << QString(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+struct Arguments {
+    QString folder = "screenshots";
+    QString reference;  // empty: no comparison
+};
+
+// The option may stand before or after the folder. The first plain argument is the folder, later
+// ones are ignored. False, with a message, when --compare has no value.
+bool ReadArguments(int argc, char** argv, Arguments& args)
+{
+    bool has_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--compare") {
+            if (i + 1 < argc)
+                args.reference = QString::fromLocal8Bit(argv[++i]);
+            if (args.reference.isEmpty()) {
+                std::fprintf(stderr, "usage: views_screenshots [--compare REFERENCE] [FOLDER]\n");
+                return false;
+            }
+        } else if (!has_folder) {
+            args.folder = arg;
+            has_folder = true;
+        }
+    }
+    return true;
+}
+
+bool IsReferenceUsable(const Arguments& args)
+{
+    const QDir reference(args.reference);
+    if (!reference.exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(args.reference));
+        return false;
+    }
+    // Save would overwrite the references, and each picture would then be compared with itself.
+    // A folder that does not exist yet has an empty canonical path.
+    if (QDir(args.folder).canonicalPath() == reference.canonicalPath()) {
+        std::fprintf(stderr, "%s is both the reference and the output folder\n", qPrintable(args.folder));
+        return false;
+    }
+    return true;
+}
+
+// True when the new picture equals its reference pixel by pixel. Otherwise says why not; for equal
+// sizes a pale copy with the differing pixels in red goes to the subfolder "differences".
+bool ComparePicture(const QString& folder, const QString& reference, const QString& name)
+{
+    const QString new_path = folder + "/" + name;
+    const QString old_path = reference + "/" + name;
+    const QString marked_path = folder + "/differences/" + name;
+    // A copy left by an earlier run would contradict a picture that matches now.
+    QFile::remove(marked_path);
+
+    const QImage new_image = QImage(new_path).convertToFormat(QImage::Format_ARGB32);
+    const QImage old_image = QImage(old_path).convertToFormat(QImage::Format_ARGB32);
+    if (new_image.isNull() || old_image.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(new_image.isNull() ? new_path : old_path));
+        return false;
+    }
+    if (new_image.size() != old_image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, its reference %dx%d\n", qPrintable(new_path), new_image.width(),
+                     new_image.height(), old_image.width(), old_image.height());
+        return false;
+    }
+
+    QImage marked = new_image;
+    int differing = 0;
+    for (int y = 0; y < new_image.height(); ++y) {
+        const QRgb* new_line = reinterpret_cast<const QRgb*>(new_image.constScanLine(y));
+        const QRgb* old_line = reinterpret_cast<const QRgb*>(old_image.constScanLine(y));
+        QRgb* marked_line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < new_image.width(); ++x) {
+            const int grey = 191 + qGray(new_line[x]) / 4;
+            const bool same = new_line[x] == old_line[x];
+            marked_line[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            differing += same ? 0 : 1;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from its reference in %d pixels\n", qPrintable(new_path), differing);
+    QDir().mkpath(folder + "/differences");
+    if (!marked.save(marked_path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marked_path));
+    return false;
+}
+
+// Compares all pictures of this run, going on after a difference, and reports the references that
+// this run has no picture for.
+bool CompareWithReference(const QString& folder, const QString& reference)
+{
+    bool same = true;
+    for (const QString& name : written)
+        same &= ComparePicture(folder, reference, name);
+    const QStringList references = QDir(reference).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : references) {
+        if (!written.contains(name)) {
+            std::fprintf(stderr, "no new picture for the reference %s\n", qPrintable(name));
+            same = false;
+        }
+    }
+    if (same)
+        std::printf("all pictures match %s\n", qPrintable(reference));
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args))
+        return 2;
+    const bool compare = !args.reference.isEmpty();
+    if (compare && !IsReferenceUsable(args))
+        return 2;
+    const QString folder = args.folder;
     // The result is not checked here: if the folder cannot be made, each Save fails and reports
     // its own path.
     QDir().mkpath(folder);
@@ -307,5 +431,7 @@
     CThreadFilterDlg filter_dlg(filter, saved, nullptr);
     // Save only shows the dialog; exec() would block here waiting for a user.
     ok &= Save(filter_dlg, folder, "thread_filter_dlg.png");
+    if (compare)
+        ok &= CompareWithReference(folder, args.reference);
     return ok ? 0 : 1;
 }
